Typing in the start-URL box can go wrong in two ways. Inline completion offers every row of the box, so a few letters can be completed to the clear command, and finishing that text can empty the URL history. And when the rows are rebuilt while someone is typing, the text survives, but the caret jumps to the end and the selection is lost, so a merely proposed completion becomes real text. Completion should propose only rows that stand for an entry, and a rebuild should leave text, caret and selection as they were.

The start-URL box is an editable QComboBox. Its `prepare` takes the completer that Qt creates for such a box and sets inline completion and case-insensitive matching on it. It does not say what the completer works on, so Qt's default applies, which is the box's own model with all of its rows.

Those rows are not all alike. `URLHistory_Load` fills the box from `history::startBoxRows`, which gives the history entries, empty rows, the names of the URL lists and, at the end, the row whose text is `GenericMenus::kClearRecentMenu()`. That last row is a command, yet the completer treats it as one more text to propose. Suppose the command reads "Clear Menu" and the history holds only "http://example.com/". Typing "Cl" then matches no URL, so the box shows "Clear Menu" with "ear Menu" selected.

This is more than an odd proposal. When the user finishes the text with Return, Qt looks it up among the rows and emits `activated` for the match, and `CB_URL_SelectionChanged` is meant for that signal and empties the history on the clear row. Losing focus probably has the same effect, since QLineEdit reports finished editing in that case too. Two letters and a careless key can therefore cost the user the whole history, and I treat that as the main fault.

The second fault is in `URLHistory_Load`. It saves `b.currentText()`, refills the box and calls `b.setEditText(text)`, and its comment promises that what the user is typing stays. The characters do stay, but setting the text of a QLineEdit moves the caret to the end and drops the selection. `Dlg_Lists_Store.cpp` calls `reloadStartBoxOf` on the parent window, so a rebuild can reach a box that holds half-typed text.

With inline completion the lost selection changes the meaning of the text. Say the user has typed "http://exa" and the completer has added "mple.com/": the text has 19 characters, the caret is at position 10, and positions 10 to 19 are selected. After a rebuild under the present code, the caret is at 19 and nothing is selected. Typing "m" now gives "http://example.com/m", although the user was on the way to "http://exam".

For the completion I want a filter between the box's model and the completer. `history::pickOf` already decides what a row's text asks for, with `ClearHistory`, `EmptyRow` and `Entry` as answers. A row should be proposed exactly when its answer is `Entry`. Using that function means that picking and completing cannot disagree about which row is the command, and no second rule has to be kept in step.

A small QSortFilterProxyModel subclass, `CompletionRows`, does this. The alternative is a separate QStringListModel that `URLHistory_Load` fills next to the box, but then there are two lists to maintain, and rows that reach the box any other way are missed. The proxy follows the source model's own signals. The QSignalBlocker in `URLHistory_Load` does not disturb that, because it silences the combo box and not its model. QComboBox can also map an index back through a proxy on its own model, so activation through a completer keeps working.

I also considered disabling the clear row or the empty rows in the box itself. A disabled clear row could no longer be picked from the list, which defeats its purpose. Disabled empty rows would make the arrow keys skip them, and the step after the last entry could then land on the command. So the rows stay as they are, and the restriction applies to the completer alone.

For the rebuild I want to save and restore the edit line as one value, `EditLine`, holding text, anchor and caret. Start and length alone are not enough, because inline completion leaves the caret in front of the tail it selects, whereas a selection dragged to the right has the caret behind it. `editLineOf` therefore compares the caret with `selectionStart()` to find the anchor at the other end. In the example it records anchor 19 and caret 10, and `showEditLine` calls `setSelection(19, -9)`, since QLineEdit accepts a negative length. The next "m" then replaces the tail and gives "http://exam", from which completion carries on.

Without a selection, anchor and caret are equal, and `setCursorPosition` alone is enough. A box that is not editable has no QLineEdit, so both helpers check for that and the behaviour there stays as it is. The restoring still happens while the blocker is in place, so the combo box itself emits nothing during it. `URLHistory_Add` also sets a text and then a selection, so it can use the same helper with anchor 0 and the caret at the length of `statusUserURL`. Its result is the same as now: the whole URL is selected and the caret is at its end.

Ownership needs a little care in `prepare`. With the completer as the proxy's parent, the proxy goes away with it, and QCompleter deletes a previous model that it owns when it is given another, so preparing a box twice leaks nothing. The box's own model belongs to the box and is not touched. What a caller can notice is that `completer()->model()` is no longer `box->model()`. Typing the command's full text by hand still counts as picking it, because the rows and the meaning of a pick do not change.

A test should prepare and load a box, set the first letters of the clear row's text as the completion prefix, and expect no completion, while the start of a history entry still completes to that entry. For the rebuild it should place the caret in the middle of a text, then select a tail backwards, and check caret position and selected text after `URLHistory_Load` in both cases. It should also check that the whole URL is selected after `URLHistory_Add`.

@@ -5,6 +5,11 @@
  * URLHistory_Load only when the history changed; picking the clear row empties and saves the
  * history, then rebuilds in the same way. As prepare removes the rows, it has to run before the
  * first load.
+ *
+ * Completion does not take every row: the clear row and the empty rows are kept from the
+ * completer, as finishing a text completed to the clear row could empty the history. A rebuild can
+ * come while the user types, so it puts back the edit line as a whole: the text, the caret and the
+ * selection, which may be the tail that inline completion has proposed.
  */
 #include "windows/starturl/StartBox.h"
 
@@ -12,6 +17,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 
 #include "app/Main.h"
 #include "base/Failure.h"
@@ -33,6 +39,61 @@
     return *box;
 }
 
+// The rows of the box that typed text may be completed to: those that picking treats as entries,
+// so neither the clear row nor an empty one. It follows the box's own model, so a rebuild of the
+// rows needs no further step.
+class CompletionRows : public QSortFilterProxyModel {
+public:
+    CompletionRows(QAbstractItemModel* boxRows, QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(boxRows);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QString text = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        return history::pickOf(text, GenericMenus::kClearRecentMenu())
+            == history::StartBoxPick::Entry;
+    }
+};
+
+// The edit line of the box as the user sees it. The selection runs from anchor to caret, in either
+// direction; the two are equal when nothing is selected.
+struct EditLine {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditLine editLineOf(const QComboBox& box)
+{
+    EditLine line;
+    line.text = box.currentText();
+    if (const QLineEdit* edit = box.lineEdit()) {
+        line.caret = edit->cursorPosition();
+        line.anchor = line.caret;
+        if (edit->hasSelectedText()) {
+            // Inline completion leaves the caret in front of the tail it selects.
+            const int start = edit->selectionStart();
+            line.anchor = line.caret == start ? edit->selectionEnd() : start;
+        }
+    }
+    return line;
+}
+
+void showEditLine(QComboBox& box, const EditLine& line)
+{
+    box.setEditText(line.text);
+    if (QLineEdit* edit = box.lineEdit()) {
+        edit->setCursorPosition(line.anchor);
+        // A negative length selects backwards and leaves the caret at the start.
+        if (line.caret != line.anchor)
+            edit->setSelection(line.anchor, line.caret - line.anchor);
+    }
+}
+
 } // namespace
 
 void prepare(QComboBox* box)
@@ -41,6 +102,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->clear();
     if (QCompleter* completer = box->completer()) {
+        // By default the completer proposes every row of the box, the clear row included.
+        completer->setModel(new CompletionRows(box->model(), completer));
         completer->setCompletionMode(QCompleter::InlineCompletion);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
     }
@@ -53,8 +116,9 @@
         const Main& app = App();
         const QStringList rows = history::startBoxRows(app.Url_History, app.Prefs_URL_List,
                                                        GenericMenus::kClearRecentMenu());
-        // Refilling an editable box replaces its text; what the user is typing stays.
-        const QString text = b.currentText();
+        // Refilling an editable box replaces its text, and setting a text moves the caret to its
+        // end; what the user is typing stays, with its caret and selection.
+        const EditLine line = editLineOf(b);
         // Clearing and refilling would otherwise signal index and text changes although the user
         // picked nothing. The blocker lasts to the end of this block, so putting the text back is
         // silent too.
@@ -63,7 +127,7 @@
         b.addItems(rows);
         // Adding rows to an empty combo box makes the first one current; -1 leaves none selected.
         b.setCurrentIndex(-1);
-        b.setEditText(text);
+        showEditLine(b, line);
     });
 }
 
@@ -78,10 +142,8 @@
             URLHistory_Load(&b);
         }
         b.setFocus();
-        b.setEditText(statusUserURL);
-        // The whole URL is selected after the text is set, so the next key typed replaces it.
-        if (QLineEdit* edit = b.lineEdit())
-            edit->setSelection(0, int(b.currentText().size()));
+        // The whole URL is selected, so the next key typed replaces it.
+        showEditLine(b, EditLine{statusUserURL, 0, int(statusUserURL.size())});
     });
 }
 
